When the kit recognises an Encapsulated PostScript file, it reports the format but leaves the width and height at 0, although such files usually state their box in the header comments. Please report the size in pixels at the fax page's 200 an inch, for plain and binary-wrapped files, so a program can show it. Files whose header states no usable box stay recognised without a size.

`ProbeEps` accepts two openings, the PostScript text mark `%!` and the four-byte mark of the binary header, then sets `info->Format` and returns true. It never touches the size. `FILEINFO` has `Width` and `Height` fields that default to 0, and `L_FileInfo` is documented to succeed even for formats that `L_LoadBitmap` refuses, so a program asking about such a file probably gets a known format with a 0 by 0 size. The information is cheap to get, because the header comments state a box in points and no interpreter is needed.

The unit needs a decision, since PostScript has no pixels. I use `kPointsPerPixel`, the 200 an inch already defined here for the fax page, so a file the kit wrote reports the page's own pixel count. That also decides which comment to trust. `%%BoundingBox:` is normally whole points, while `%%HiResBoundingBox:` carries fractions, so the precise one wins wherever it stands and the plain one is the fallback. Take a page 1728 pixels wide, which is 622.08 points. A precise box from 0 to 622.0800 gives 1728, whereas a plain box rounded up to 623 gives 1731. A plain box of `0 0 612 792` gives 1700 by 2200. Under the present code all of these report 0 by 0.

I walk only the header: lines that start with `%`, up to `%%EndComments`. Searching the whole file for the key would be shorter, but it could pick up the box of a document embedded in the body, and it would scan all the image data when no box exists. The cost is that a box deferred with `(atend)` is not followed to the trailer; the four numbers fail to parse and the size stays 0. For the binary form, the PostScript text starts at the offset held in the four bytes after the mark, so I read that with `Le32At` and use it only if it lies inside the data. The walk accepts CR, LF or both as line ends.

The numbers come from an untrusted file, so the conversion to `int` must be guarded. After rounding, each side must be at least 1 and the product at most `kMaxFilePixels`. Written as a positive condition, this also rejects infinities, NaN and reversed boxes, and it bounds each side well within `int`. An unusable box does not make the probe fail, because recognition depends on the opening bytes alone. `BitsPerPixel` stays untouched, since it describes the depth a load gives and this format is never loaded. The opening comment says the format is only recognised, so it has to mention the size as well.

Tests should cover a precise box placed after a plain one and before it, a plain box alone, `(atend)`, a reversed box, an oversized box, and a binary header with a valid offset and with one past the end. In each case the format must still be `FILE_EPS`. One check remains on the calling side: any code that treats a zero width as the sign of an unloadable file would now see a real size, though the format code is the proper test for that.

@@ -1,6 +1,7 @@
 // Encapsulated PostScript: written as one grey image of the page's size at
 // the fax page's 200 pixels an inch, run-length and ASCII85 coded; read
-// never (there is no PostScript interpreter in the kit), only recognised.
+// never (there is no PostScript interpreter in the kit), only recognised,
+// with the size its header comments state.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr double kPointsPerPixel = 72.0 / 200.0;
+
+// The size of the box (left, bottom, right, top in points) that the line
+// states after the key, in pixels; false when it states no usable one.
+bool TakeBox(const std::string& line, std::string_view key, FILEINFO* info) {
+  if (!line.starts_with(key)) return false;
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (std::sscanf(line.c_str() + key.size(), "%lf %lf %lf %lf", &left, &bottom, &right, &top) != 4) return false;
+  const double width = std::round((right - left) / kPointsPerPixel);
+  const double height = std::round((top - bottom) / kPointsPerPixel);
+  if (!(width >= 1 && height >= 1 && width * height <= kMaxFilePixels)) return false;
+  info->Width = static_cast<int>(width);
+  info->Height = static_cast<int>(height);
+  return true;
+}
+
+// The size from the header comments of PostScript text: the precise box's
+// where there is one, else the whole-point box's; none leaves the info alone.
+void DescribeBox(Bytes text, FILEINFO* info) {
+  const auto ends_line = [&](size_t at) { return text[at] == '\r' || text[at] == '\n'; };
+  size_t at = 0;
+  while (at < text.size() && text[at] == '%') {
+    std::string line;
+    for (; at < text.size() && !ends_line(at); ++at) line += static_cast<char>(text[at]);
+    while (at < text.size() && ends_line(at)) ++at;
+    if (line.starts_with("%%EndComments")) return;
+    if (TakeBox(line, "%%HiResBoundingBox:", info)) return;
+    TakeBox(line, "%%BoundingBox:", info);
+  }
+}
 
 // Base-85 text of the bytes, lines of at most 75 characters, and its end mark.
 void Ascii85(const std::vector<uint8_t>& data, Output& out) {
@@ -45,6 +75,9 @@
   // PostScript text, or the binary header that wraps it with previews.
   if (!StartsWith(data, "%!") && !StartsWith(data, "\xC5\xD0\xD3\xC6")) return false;
   info->Format = FILE_EPS;
+  // The binary header gives the offset of the text after its mark.
+  const size_t at = StartsWith(data, "%!") ? 0 : Le32At(data, 4);
+  if (at < data.size()) DescribeBox(data.subspan(at), info);
   return true;
 }
 
